The table cursor tests work on CVURL, with its text indexes, and CVRank, with its two-field date index. Float, time, memo, picture and counter fields appear in neither table, so a regression in how the cursor handles them would go unnoticed. Please cover these types: values read back as they were set, nulls stay distinct from zero and false, and rows sort by value. Ranges, filters and key search should work with fractions, dates and times, posted rows should land where a refresh puts them, and a duplicate date and time should be refused. Existing checks stay as they are.

The fixture builds two tables for each test. The comment at the top describes them as CVURL with text indexes and CVRank with a two-field date index, and Rank is an Integer field. That is enough to exercise navigation and text comparison, but it leaves several field types that the database supports without any test through the cursor.

The type list in FieldDefs.h shows why this matters, because each type has its own storage form. A Float is stored as REAL, a Time as text in the form hh:mm:ss, a Graphic as bytes, and an AutoInc as a counter. Each of these probably passes through its own conversion on the way in and on the way out. A mistake in one conversion would not show in a test that only handles strings, integers, booleans and dates.

The declaration of Dataset makes promises that can be tested directly. Times read as QTime, flags as bool, memos as QString, pictures as QByteArray, and a NULL reads as an invalid QVariant, while asInteger gives 0 and asBoolean gives false for it. I want the tests to pin these promises down, together with the operations that depend on comparing such values.

I add a third table, CVNote, in SetUp rather than widening CVURL or CVRank. Extra fields on those tables would mix new concerns into tests that are about something else. A separate table leaves their definitions alone, and the cost is one more small file per test. CVNote has the missing types plus Title, Done and xDate, so that one row can carry a mixture of types.

Its indexes are chosen for what they can reveal. Weightidx and WeightDown order the same Float field in both directions, Timeidx orders by a Time field, and Slotidx is a unique index over xDate and xTime. The four rows from fillNotes have the weights 10.25, 9.5, -1.5 and null, in that insertion order.

Those weights separate numeric order from text order. If they were compared as text, 10.25 would come before 9.5, because the character 1 sorts before 9. With Weightidx the expected titles are open, late, early and noon: the null comes first, as SQLite sorts it, and then -1.5, 9.5 and 10.25. WeightDown gives exactly the reverse. Under the present lines there is no Float field at all, so neither question can be asked.

Ranges need both ends tested as inclusive. On Weightidx a range from 9.5 to 10.25 has to give early and noon, because both values equal a bound. A range from -100.0 to 100.0 has to give three rows and not four, because a null weight does not lie between two numbers. On Slotidx, the range from 8:00 to 23:00 on 2005-02-10 gives only noon, since early is at 7:30 on the same day.

The filter Weight < 10 is another useful case. It has to keep late and early, whereas a text comparison would lose early, because 9.5 sorts after 10 as text. For dates I write the literal in single quotes and compare with >=, so the two rows of 2005-02-10 check the boundary and the row of 2005-10-02 lies beyond it.

For key search I use times that differ by one second. findKey with 12:00:00 finds noon as row 3 on Slotidx, and findKey with 12:00:01 has to fail and leave the cursor on noon. This would catch a comparison that drops the seconds. I do not search with the date 2005-02-10 alone, because two rows share it and the declaration does not say which of them findKey should pick.

The round trip test sets a memo with a line break, several thousand characters and a non-ASCII letter, and a picture whose four bytes include a zero byte and 0xff. A picture treated as a C string would stop after its first byte, and one treated as UTF-8 would be damaged at 0xff. The test reads the row through the cursor that posted it and through a second cursor. It then changes only Weight and checks the other fields again, because an edit of one field must not disturb a memo or a picture. I check the counter through the second cursor, where the value certainly comes from the file.

Nulls deserve a test of their own, because an accessor such as asBoolean answers false both for a null and for a stored false. The test therefore looks at value().isValid() first. It then stores 0.0 and false, which must be valid, and finally sets both fields back to an empty QVariant, which must make them invalid again.

The placement test follows the idea of PostedRowsTakeTheSamePlaceAsAfterARefresh: post rows one by one, move the first row by changing its keys, and compare the order before and after refresh(). I empty the table at the start of each pass, since Slotidx is unique and the same dates and times would otherwise collide in the second pass. The weights include negative numbers, a null, zero and two equal values, because the place a posted row takes has to agree with the index in each of these cases. Comparing the Title column is enough, as each title is different.

The unique index gets one test for the violation and one continuation. A second row at 2005-02-10 12:00:00 has to fail with KeyViolation, and the message has to name Slotidx in quotes and CVNote. The cursor stays in Insert state, so moving xTime on by one second lets the same row post. It then stands at row 4, after late, early and noon and before open.

I leave DateTime out of CVNote. Its storage is documented as a day count, but the declaration of value() does not say which type it reads as, and a test should not settle that by guessing. The remaining expectations follow from the declared behaviour or from the way SQLite orders and compares values. The new cases only call functions that the declarations already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Table cursor over two tables built in a temporary profile for each test: CVURL
- * with text indexes that do and do not regard case, and CVRank with a two-field date index. Rows
+ * Exercises the Table cursor over three tables built in a temporary profile for each test: CVURL
+ * with text indexes that do and do not regard case, CVRank with a two-field date index, and CVNote
+ * with float, time, memo, picture and counter fields and indexes on numbers, dates and times. Rows
  * are added through the cursor itself, or through sqlite3 directly for the large test. The tests
  * check ordering by index, navigation flags and record numbers, ranges and filters, key search,
  * where the cursor stands after post, cancel and delete, and how key violations reach exceptions
@@ -12,7 +13,9 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
         rank.indexes = {IndexDef{s("RankDateidx"), {s("Project"), s("xDate")}, false, true, false},
                         IndexDef{s("RankDown"), {s("Rank")}, false, false, true}};
         db.createTable(rank);
+
+        // CVURL and CVRank have only String, Boolean, Date and Integer fields; CVNote adds the
+        // types that are stored in other ways.
+        TableDef note;
+        note.name = s("CVNote");
+        note.fields = {FieldDef{s("NoteID"), FieldType::AutoInc}, FieldDef{s("Title"), FieldType::String, 32},
+                       FieldDef{s("Weight"), FieldType::Float},   FieldDef{s("Done"), FieldType::Boolean},
+                       FieldDef{s("xDate"), FieldType::Date},     FieldDef{s("xTime"), FieldType::Time},
+                       FieldDef{s("Remark"), FieldType::Memo},    FieldDef{s("Picture"), FieldType::Graphic}};
+        note.indexes = {IndexDef{s("Weightidx"), {s("Weight")}, false, false, false},
+                        IndexDef{s("WeightDown"), {s("Weight")}, false, false, true},
+                        IndexDef{s("Timeidx"), {s("xTime")}, false, false, false},
+                        IndexDef{s("Slotidx"), {s("xDate"), s("xTime")}, true, false, false}};
+        db.createTable(note);
     }
 
     void addUrl(Table& table, const char* name, const char* url, const char* project = "Alpha")
@@ -93,6 +110,29 @@
                 table.post();
             }
         }
+    }
+
+    void addNote(Table& table, const QString& title, const QVariant& weight, const QVariant& date,
+                 const QVariant& time)
+    {
+        table.append();
+        table.setValue(s("Title"), title);
+        table.setValue(s("Weight"), weight);
+        table.setValue(s("xDate"), date);
+        table.setValue(s("xTime"), time);
+        table.post();
+    }
+
+    void fillNotes()
+    {
+        // The weights sort differently as numbers and as text, and "open" has neither a weight nor
+        // a time.
+        Table table(&db, s("CVNote"));
+        table.open();
+        addNote(table, s("noon"), 10.25, QDate(2005, 2, 10), QTime(12, 0, 0));
+        addNote(table, s("early"), 9.5, QDate(2005, 2, 10), QTime(7, 30, 0));
+        addNote(table, s("late"), -1.5, QDate(2004, 12, 31), QTime(19, 5, 30));
+        addNote(table, s("open"), QVariant(), QDate(2005, 10, 2), QVariant());
     }
 
     // Walks from first to eof, so it leaves the cursor at the end.
@@ -152,6 +192,22 @@
     EXPECT_THROW(wrong.open(), DatabaseError);
 }
 
+TEST_F(table_cursor, NumbersDatesAndTimesSortByValue)
+{
+    fillNotes();
+    Table table(&db, s("CVNote"), s("Weightidx"));
+    table.open();
+    // Null comes first, then -1.5, 9.5 and 10.25; as text 10.25 would come before 9.5.
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("open"), s("late"), s("early"), s("noon")}));
+    table.setIndexName(s("WeightDown"));
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("noon"), s("early"), s("late"), s("open")}));
+    table.setIndexName(s("Timeidx"));
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("open"), s("early"), s("noon"), s("late")}));
+    // The date decides first, and the time orders the two notes of 2005-02-10.
+    table.setIndexName(s("Slotidx"));
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("late"), s("early"), s("noon"), s("open")}));
+}
+
 TEST_F(table_cursor, FilterAndRangeNarrowTheRows)
 {
     fillRanks();
@@ -196,6 +252,39 @@
     EXPECT_FALSE(table.value(s("Rank")).isValid());
 }
 
+TEST_F(table_cursor, RangesAndFiltersCompareNumbersDatesAndTimes)
+{
+    fillNotes();
+    Table table(&db, s("CVNote"), s("Weightidx"));
+    table.open();
+    // Both ends equal a stored weight and are inclusive.
+    table.setRange({9.5}, {10.25});
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("early"), s("noon")}));
+    // A null weight lies in no range of numbers.
+    table.setRange({-100.0}, {100.0});
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("late"), s("early"), s("noon")}));
+    table.cancelRange();
+    EXPECT_EQ(table.recordCount(), 4);
+
+    table.setIndexName(s("Timeidx"));
+    table.setRange({QTime(7, 30, 0)}, {QTime(12, 0, 0)});
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("early"), s("noon")}));
+    table.cancelRange();
+
+    table.setIndexName(s("Slotidx"));
+    // "early" is on the same day but before eight o'clock.
+    table.setRange({QDate(2005, 2, 10), QTime(8, 0, 0)}, {QDate(2005, 2, 10), QTime(23, 0, 0)});
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("noon")}));
+    table.cancelRange();
+
+    // As text 9.5 would not be less than 10.
+    table.setFilter(s("Weight < 10"));
+    table.setFiltered(true);
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("late"), s("early")}));
+    table.setFilter(s("xDate >= '2005-02-10'"));
+    EXPECT_EQ(column(table, "Title"), (QStringList{s("early"), s("noon"), s("open")}));
+}
+
 TEST_F(table_cursor, FindKeyAndLocateMoveOnlyWhenTheyFind)
 {
     fillUrls();
@@ -229,6 +318,26 @@
     EXPECT_THROW(natural.findKey({s("beta")}), DatabaseError);
     EXPECT_TRUE(natural.locate({s("Name")}, {s("delta")}));
     EXPECT_EQ(natural.recNo(), 4);
+}
+
+TEST_F(table_cursor, FindKeyAndLocateTakeNumbersDatesAndTimes)
+{
+    fillNotes();
+    Table table(&db, s("CVNote"), s("Slotidx"));
+    table.open();
+    EXPECT_TRUE(table.findKey({QDate(2005, 2, 10), QTime(12, 0, 0)}));
+    EXPECT_EQ(table.asString(s("Title")), s("noon"));
+    EXPECT_EQ(table.recNo(), 3);
+    // One second off is another key, and the cursor stays on noon.
+    EXPECT_FALSE(table.findKey({QDate(2005, 2, 10), QTime(12, 0, 1)}));
+    EXPECT_EQ(table.asString(s("Title")), s("noon"));
+
+    EXPECT_TRUE(table.locate({s("Weight")}, {-1.5}));
+    EXPECT_EQ(table.asString(s("Title")), s("late"));
+    EXPECT_FALSE(table.locate({s("Weight")}, {10.5}));
+    EXPECT_EQ(table.asString(s("Title")), s("late"));
+    EXPECT_TRUE(table.locate({s("xTime")}, {QTime(7, 30, 0)}));
+    EXPECT_EQ(table.asString(s("Title")), s("early"));
 }
 
 TEST_F(table_cursor, EditingKeepsTheCursorOnTheRightRow)
@@ -314,6 +423,83 @@
     EXPECT_EQ(other.recordCount(), 1);
     table.emptyTable();
     EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(table_cursor, FieldValuesReadBackAsTheyWereSet)
+{
+    const QString remark = s("first line\nsecond line ") + QString(5000, QLatin1Char('x')) + s("\u00e9");
+    // A zero byte and a byte that is not UTF-8, so the picture cannot pass as text.
+    const QByteArray picture("\x01\0\xff\x7f", 4);
+    const auto expectNote = [&](const Dataset& row, double weight) {
+        EXPECT_EQ(row.value(s("Weight")).toDouble(), weight);
+        EXPECT_TRUE(row.asBoolean(s("Done")));
+        EXPECT_EQ(row.asDate(s("xDate")), QDate(2005, 2, 10));
+        EXPECT_EQ(row.value(s("xTime")).toTime(), QTime(19, 5, 30));
+        EXPECT_EQ(row.asString(s("Remark")), remark);
+        EXPECT_EQ(row.value(s("Picture")).toByteArray(), picture);
+    };
+
+    Table table(&db, s("CVNote"));
+    table.open();
+    table.append();
+    table.setValue(s("Weight"), 10.25);
+    table.setValue(s("Done"), true);
+    table.setValue(s("xDate"), QDate(2005, 2, 10));
+    table.setValue(s("xTime"), QTime(19, 5, 30));
+    table.setValue(s("Remark"), remark);
+    table.setValue(s("Picture"), picture);
+    table.post();
+    expectNote(table, 10.25);
+
+    Table other(&db, s("CVNote"));
+    other.open();
+    expectNote(other, 10.25);
+    // The counter was never set; it fills itself, starting from 1.
+    EXPECT_EQ(other.asInteger(s("NoteID")), 1);
+
+    // An edit of one field leaves the others, long ones included, as they were.
+    table.edit();
+    table.setValue(s("Weight"), 3.75);
+    table.post();
+    expectNote(table, 3.75);
+    other.refresh();
+    other.first();
+    expectNote(other, 3.75);
+    EXPECT_EQ(other.asInteger(s("NoteID")), 1);
+}
+
+TEST_F(table_cursor, NullsDifferFromZeroAndFalse)
+{
+    Table table(&db, s("CVNote"));
+    table.open();
+    table.append();
+    table.setValue(s("Title"), s("blank"));
+    table.post();
+    for (const char* field : {"Weight", "Done", "xDate", "xTime", "Remark", "Picture"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(table.value(s(field)).isValid());
+    }
+    // The typed accessors turn a null into an empty value.
+    EXPECT_EQ(table.asInteger(s("Weight")), 0);
+    EXPECT_FALSE(table.asBoolean(s("Done")));
+    EXPECT_FALSE(table.asDate(s("xDate")).isValid());
+    EXPECT_TRUE(table.asString(s("Remark")).isEmpty());
+
+    table.edit();
+    table.setValue(s("Weight"), 0.0);
+    table.setValue(s("Done"), false);
+    table.post();
+    // The accessors answer the same, but now there are values.
+    EXPECT_TRUE(table.value(s("Weight")).isValid());
+    EXPECT_TRUE(table.value(s("Done")).isValid());
+    EXPECT_FALSE(table.asBoolean(s("Done")));
+
+    table.edit();
+    table.setValue(s("Weight"), QVariant());
+    table.setValue(s("Done"), QVariant());
+    table.post();
+    EXPECT_FALSE(table.value(s("Weight")).isValid());
+    EXPECT_FALSE(table.value(s("Done")).isValid());
 }
 
 TEST_F(table_cursor, PostedRowsTakeTheSamePlaceAsAfterARefresh)
@@ -363,6 +549,38 @@
     }
 }
 
+TEST_F(table_cursor, PostedNumbersAndTimesTakeTheSamePlaceAsAfterARefresh)
+{
+    // Negative weights, a null, zero and a repeated weight each have to find their place.
+    const QVariantList weights{9.5, 10.25, -1.5, QVariant(), 0.0, -10.0, 9.5, 100.0};
+    const QVariantList times{QTime(12, 0, 0), QTime(7, 30, 0), QVariant(),        QTime(19, 5, 30),
+                             QTime(7, 30, 1), QTime(0, 0, 0),  QTime(23, 59, 59), QTime(9, 0, 0)};
+    for (const char* index : {"Weightidx", "WeightDown", "Timeidx", "Slotidx"}) {
+        SCOPED_TRACE(index);
+        Table table(&db, s("CVNote"), s(index));
+        table.open();
+        // Slotidx is unique, so the rows of the pass before have to go.
+        table.emptyTable();
+        for (int i = 0; i < weights.size(); ++i) {
+            addNote(table, QString::number(i), weights.at(i), QDate(2005, 1 + i % 3, 28 - i), times.at(i));
+            EXPECT_EQ(table.asString(s("Title")), QString::number(i));
+        }
+        table.first();
+        const QString moved = table.asString(s("Title"));
+        table.edit();
+        // These keys lie between those of other rows in each of the indexes.
+        table.setValue(s("Weight"), 9.75);
+        table.setValue(s("xDate"), QDate(2005, 2, 1));
+        table.setValue(s("xTime"), QTime(8, 0, 0));
+        table.post();
+        EXPECT_EQ(table.asString(s("Title")), moved);
+        const QStringList placed = column(table, "Title");
+        EXPECT_EQ(placed.size(), weights.size());
+        table.refresh();
+        EXPECT_EQ(column(table, "Title"), placed);
+    }
+}
+
 TEST_F(table_cursor, BeforePostCanCompleteOrStopARow)
 {
     Table table(&db, s("CVURL"), s("Nameidx"));
@@ -481,6 +699,32 @@
     EXPECT_EQ(table.state(), Dataset::State::Browse);
 }
 
+TEST_F(table_cursor, SameDateAndTimeViolateAUniqueIndex)
+{
+    fillNotes();
+    Table table(&db, s("CVNote"), s("Slotidx"));
+    table.open();
+    table.append();
+    table.setValue(s("Title"), s("clash"));
+    table.setValue(s("xDate"), QDate(2005, 2, 10));
+    table.setValue(s("xTime"), QTime(12, 0, 0));
+    try {
+        table.post();
+        FAIL() << "duplicate posted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), DatabaseError::KeyViolation);
+        EXPECT_TRUE(e.message().contains(s("\"Slotidx\""))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(s("CVNote"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(table.state(), Dataset::State::Insert);
+    // One second later is free, and the row goes right after noon.
+    table.setValue(s("xTime"), QTime(12, 0, 1));
+    table.post();
+    EXPECT_EQ(table.asString(s("Title")), s("clash"));
+    EXPECT_EQ(table.recNo(), 4);
+    EXPECT_EQ(table.recordCount(), 5);
+}
+
 TEST_F(table_cursor, LargeTableOpensQuicklyAndARangeCostsItsSize)
 {
     {
